When step 10050 finds that the instrument's loader is current, it should leave the lab start programs out of the download list. That goes wrong in two cases. If the step runs again after a failure, the same positions are cut from the already shortened list, so files the instrument still needs silently drop out. If the lab start programs stand at the very beginning of the list, they are not left out at all. Wanted: the lab start programs go wherever they stand, and a repeated step keeps the remaining files, so that the instrument gets the right files.

MainFirmwareMethod2 shortens the download list in place. When LoaderIsCurrent says yes, it hands DeviceRecord.DownloadList with LabBlockStart and LabBlockEnd to RemoveLabBlock, and right after that it checks the list with DownloadListCanBeSent. Two things are wrong with this call. It never consults LabBlockFound, and it leaves the two indices as they were although the list they describe has just changed.

The stale indices matter because the step can run more than once. The form offers OK to repeat a step after a failure, and for this programming method the repeated step is probably this same function, working on the same device record. Take a list of menu.exe, lab1.exe, lab2.exe, help.txt and tones.bin with the block from index 1 to index 2. The first run leaves menu.exe, help.txt and tones.bin, which is right. A second run applies 1 and 2 again and leaves only menu.exe. DownloadListCanBeSent accepts that list, provided menu.exe is usable, so two files are missing from the instrument without any message.

The second fault comes from how RemoveLabBlock reads its arguments. It is declared to treat a block start of 0 as "no block" and to remove nothing then. The form, however, keeps LabBlockFound precisely because the block may start at index 0. With lab1.exe, lab2.exe and menu.exe and a block from 0 to 1, the present call keeps all three entries. The instrument then has lab programs in its list that it does not need. Worse, if lab1.exe is not usable in the bundle, the check of the list ends the whole run because of a file that should not be in the list.

Both faults have one cause: the call relies on the indices alone, and the indices cannot say whether a block is still in the list. LabBlockFound can. So I want a small local function that does nothing unless the flag is set, erases the block from its start to its end inclusive, and then clears the flag and both indices. With the first example, the first run gives menu.exe, help.txt and tones.bin, and the second run leaves those three alone. With the second example, the first run gives menu.exe.

I considered guarding the existing call with LabBlockFound and clearing the flag afterwards. That cures the repeated run but not the block at index 0, because RemoveLabBlock would still refuse it. Changing the meaning of 0 in RemoveLabBlock is no better: its declaration promises that meaning, and other code or its tests may rest on it. Working on a copy of the list would keep the indices valid, but the back-end receives the device record itself, so the shortened list has to be stored there anyway.

The bounds need some care. An end index at or beyond the size of the list is cut to the size, so the erase never runs past the last entry. With that limit, a start index beyond the list fails the comparison and nothing is erased, and the same holds for an empty list. When the loader is not current the function is not called, so the block and its indices stay together and still fit each other if the step is repeated.

The order of the steps stays: the block goes out first, and the list is checked after that. I want a comment at the call to say so, since a lab file that is not going to be sent must not be able to stop the run. The description at the top of the file also has to mention that the lab programs go wherever they stand and only once. One assumption remains to be checked: the entry selection has to set LabBlockFound together with the indices on each new search, which the flag's own description suggests.

A test should run step 10050 twice with a current loader and a block in the middle of the list, and expect the same remaining files after both runs. A second case should put the block at index 0 with one lab file missing from the bundle, and expect that the list is accepted without the lab entries. A third should leave LabBlockFound unset and expect an untouched list.

@@ -3,9 +3,10 @@
 //
 // Step 10050 copies the program file and the further files of the download list into an
 // instrument whose firmware or loader is older than the bundle's; when its loader is current the
-// lab start programs are left out of the list. Either way the instrument's clock follows as a date
-// value, and its acknowledgement leads to the second-firmware decision and to the download list
-// (which the file download has emptied when it sent the files itself). Step 10052 programs a raw
+// lab start programs are left out of the list: wherever they stand in it, and only once when the
+// step is repeated. Either way the instrument's clock follows as a date value, and its
+// acknowledgement leads to the second-firmware decision and to the download list (which the file
+// download has emptied when it sent the files itself). Step 10052 programs a raw
 // image through the back-end of the entry's row. Before anything goes to the instrument, every file
 // of the download list is checked; a list that cannot be sent ends the run with a clear message.
 #include "update/UpdateMain.h"
@@ -15,7 +16,10 @@
 #include "update/UpdateDownloadRules.h"
 #include "update/UpdateProcedureRules.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace update {
 
@@ -24,6 +28,26 @@
 constexpr int DurationProgramFile = 2;
 constexpr int DurationImage = 4;
 constexpr int ImageProgressMax = 120;
+
+// Takes the lab start-program block (entries start to end, both included) out of the download
+// list, when the selection found one, and forgets it: the list stays shortened when the step is
+// repeated, and the same indices would then name the files that moved up from behind the block.
+// Only the found flag tells whether there is a block, because it may start at index 0.
+void TakeOutLabBlock(std::vector<std::string>& downloadList, bool& found, std::size_t& start,
+                     std::size_t& end) {
+    if (!found)
+        return;
+    // First entry behind the block, never past the end of the list.
+    const std::size_t behind = end < downloadList.size() ? end + 1 : downloadList.size();
+    if (start < behind) {
+        const auto first = downloadList.begin();
+        downloadList.erase(first + static_cast<std::ptrdiff_t>(start),
+                           first + static_cast<std::ptrdiff_t>(behind));
+    }
+    found = false;
+    start = 0;
+    end = 0;
+}
 
 } // namespace
 
@@ -89,7 +113,8 @@
     ShowDuration(DurationProgramFile);
     BasicLoaderSeen = true;
     if (LoaderIsCurrent(DeviceRecord.DeviceLoaderVersion, DeviceRecord.FileLoaderVersion))
-        RemoveLabBlock(DeviceRecord.DownloadList, LabBlockStart, LabBlockEnd);
+        TakeOutLabBlock(DeviceRecord.DownloadList, LabBlockFound, LabBlockStart, LabBlockEnd);
+    // Checked only now: a lab file that is left out must not stop the run.
     if (!DownloadListCanBeSent())
         return;
     if (!MainOlder() && DeviceRecord.DeviceLoaderVersion >= DeviceRecord.FileLoaderVersion) {
